The legend's hit test has no coverage, although the chart tests already exercise the title's. Pin down which item index a point gives, that a miss gives -1, and that a cleared and refilled legend counts from 0, so mouse clicks keep reaching the right item.

The opening comment promises coverage of the title's hit test and mentions none for the legend. The legend has one too: it records a rectangle per item through AddItemBox, drops them with ClearItemBoxes, and Clicked returns the index of the item under a point, or -1. The visible end of the legend test stops at Assign copying visibility and alignment. If the index drifted from the item order, or if old boxes survived a repaint, these tests would still pass and a click would select the wrong item.

I give this its own test instead of extending the defaults test, because that one counts repaints caused by setters, and mixing in box handling would blur what a failure means. The new test still attaches a Repaints counter. Boxes are recorded while the legend is being drawn, so a repaint request at that point could make drawing trigger itself again. The counter must therefore end at 0.

Two boxes, {10, 5, 50, 15} and {10, 20, 50, 30}, are enough to tell order from mere containment. The point (20, 10) must give 0 and (20, 25) must give 1, while (20, 17) falls in the gap between them and (60, 10) lies to the right of both, so each gives -1. Before any box exists, (20, 10) must also give -1. After clearing, the same point misses again. When only the lower rectangle is added back, (20, 25) gives 0 instead of 1, which shows that indices restart with each round of drawing.

I keep the points well inside or well outside the boxes. Clicked probably relies on the same half-open rectangle rule as the rest of the program, but its documented contract speaks only of the item under the point, so I don't assert exact edges or overlapping boxes. No production code has to change, and the opening comment should name both hit tests so that it stays accurate.

@@ -3,7 +3,7 @@
  * object is built with a repaint request, and the Repaints counter checks that a setter asks for a
  * repaint only when the value actually changes. Objects built without a request simply store what
  * they are given. The tests also cover Assign copying between objects of one kind, the rules that
- * decide whether a colour or font counts as stored, and the title's hit test.
+ * decide whether a colour or font counts as stored, and the title and legend hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -282,3 +282,23 @@
     EXPECT_FALSE(copy.Visible());
     EXPECT_EQ(copy.Alignment(), laBottom);
 }
+
+// Clicked gives the position of the box under the point, in the order the boxes were added.
+TEST(ChartLegend, ClickedFindsTheItemOfTheCurrentBoxes) {
+    Repaints r;
+    TChartLegend legend(r.Request());
+    EXPECT_EQ(legend.Clicked(20, 10), -1) << "no item has been drawn yet";
+    legend.AddItemBox({10, 5, 50, 15});
+    legend.AddItemBox({10, 20, 50, 30});
+    EXPECT_EQ(legend.Clicked(20, 10), 0);
+    EXPECT_EQ(legend.Clicked(20, 25), 1);
+    EXPECT_EQ(legend.Clicked(20, 17), -1) << "between the two items";
+    EXPECT_EQ(legend.Clicked(60, 10), -1) << "right of both items";
+
+    // The next drawing starts over, so its first box has index 0 again.
+    legend.ClearItemBoxes();
+    EXPECT_EQ(legend.Clicked(20, 10), -1);
+    legend.AddItemBox({10, 20, 50, 30});
+    EXPECT_EQ(legend.Clicked(20, 25), 0);
+    EXPECT_EQ(r.count, 0) << "recording boxes while drawing asks for no repaint";
+}
